When a sampler chunk declares no loops, ReadSamplerLoop still fills start and last from the bytes where a first loop would sit. Those bytes may be anything that follows the fixed fields, so the record carries bounds of a loop that does not exist. With a count of 0, both bounds should be 0. Chunks that declare a loop should read as they do now.

ReadSamplerLoop takes the loop count at SamplerLoop::kLoopCountOffset and then, whatever that count is, takes start and last from SamplerLoop::kStartOffset. The comment above it admits this and tells the reader to check the count before using the bounds. With a count of 0 the chunk has no loop, so the bytes at 44 and 48 belong to something else, probably sampler-specific data. The record then holds two believable sample positions that the file never declared, and the only protection is a remark in a comment.

Take a body whose count is 0, with 40 1F 00 00 at byte 44 and 80 3E 00 00 at byte 48. Today the result is loopCount 0, start 8000 and last 16000. With the new code it is loopCount 0, start 0 and last 0, because the function returns before it reaches those bytes and both members keep their defaults. If the count is 1 and the other bytes are the same, start is 8000 and last is 16000 both before and after.

The decision belongs here because this function knows which bytes the count governs. I keep it to that one question. I don't compare start with last or cap the count, since whether a declared loop makes sense depends on the clip, which this function does not have. I also considered returning an optional, but that changes the signature declared in the header, and ReadSampleLoop.cpp stores the result in a plain SamplerLoop. An early return keeps that call compiling as it is.

The two separate readers could stay, with the return placed between them. I prefer one reader that moves from the front of the body to the back, because the return then falls at the point where the fixed fields have given their answer and the loop's own fields have not yet been touched. That needs a way to pass over unused fields, so FieldReader gains a small Skip built on Take. The count ends at byte 32 and start is at 44, so the second skip is 12 bytes. I derive it from the existing offsets instead of writing the number. The last read ends at byte 52, which is inside the fixed-size span.

Zero bounds are not a marker for a missing loop: last is itself played, so start 0 and last 0 also describe a loop of one sample. Callers therefore still have to look at loopCount, and the comment should say so. The caller in ReadSampleLoop.cpp probably does this already, but that has to be checked, as does any test that expects bounds alongside a count of 0. A test should pin down a zero count with nonzero bytes at 44 and 48, which must give 0 for both bounds. It should also cover a count of 1 and one above 1 with distinct values for start and last, so that a wrong skip width shows up at once.

@@ -25,6 +25,10 @@
   }
   std::uint16_t U16() { return static_cast<std::uint16_t>(Number(2)); }
   std::uint32_t U32() { return Number(4); }
+
+  // Passes over fields that the record does not keep. As with the reads, width must be at most
+  // the bytes left.
+  void Skip(std::size_t width) { Take(width); }
 
  private:
   // Starts at the last byte, the most significant one, and shifts each earlier byte in below it:
@@ -104,14 +108,23 @@
 }
 
 // Here the span is the body without its chunk header. The count sits at byte 28, start at 44 and
-// last at 48, hence two readers. The bounds are read even when loopCount is 0, so check the count
-// before using them.
+// last at 48. Bytes 36 to 59 hold a loop only if the count is above 0; otherwise they are whatever
+// follows the fixed fields, and start and last stay 0. Check the count before using them all the
+// same, as 0 and 0 are also the bounds of a loop of one sample.
 SamplerLoop ReadSamplerLoop(std::span<const std::uint8_t, SamplerLoop::kSize> body) {
+  constexpr std::size_t kLoopCountEnd =
+      SamplerLoop::kLoopCountOffset + sizeof(SamplerLoop::loopCount);
+
+  FieldReader in(body);
   SamplerLoop loop;
-  loop.loopCount = FieldReader(body.subspan(SamplerLoop::kLoopCountOffset)).U32();
-  FieldReader bounds(body.subspan(SamplerLoop::kStartOffset));
-  loop.start = bounds.U32();
-  loop.last = bounds.U32();
+  in.Skip(SamplerLoop::kLoopCountOffset);
+  loop.loopCount = in.U32();
+  if (loop.loopCount == 0) {
+    return loop;
+  }
+  in.Skip(SamplerLoop::kStartOffset - kLoopCountEnd);
+  loop.start = in.U32();
+  loop.last = in.U32();
   return loop;
 }
 
